The command table tests check lengths well but say little about which handler answers or what it is given. In the length test every registration shares one handler and one answer byte, so a response cannot show whether the selector's registration or the plain one ran, and only the request data is compared. Please make the tests show which registration answered, and check the code, netfn, LUN, command and bytes a handler receives. Also cover requests with a non-zero LUN, commands registered only by selector, and replies that are empty or an error. Command groups depend on this behaviour.

The length test registers four entries: 0x06/0x01, 0x06/0x24, a plain 0x3E/0x34, and 0x3E/0x34 under selector 0x01. All four use the same `record` lambda, which stores a copy of `request.data` and answers success with 0x42. The cases therefore prove that some handler ran and that it received the right data. They do not prove that the right handler ran.

The gap matters most for the selector. `CommandTable` promises that a selector handler wins over a plain handler of the same command. The test does notice when the wrong length is applied, because {0xF8, 0x34, 0x01} must give 0xC7 while the plain `atLeast(1)` would accept it. However, a table that took the length from the selector's entry and the handler from the plain entry would pass every case.

The request {0xF8, 0x34, 0x01, 1, 2, 3} shows this. Its four data bytes fit `between(2, 4)` and also fit `atLeast(1)`. Under the present lines the expected response is {0xF8, 0x34, 0x00, 0x42}, and both handlers produce exactly that. If the selector's registration answers 0x45 and the plain one answers 0x44, the expected response becomes {0xF8, 0x34, 0x00, 0x45}, which the plain handler cannot produce.

The second gap is in what gets recorded. `handled` is a vector of `Bytes` holding only the data, although `sim::Request` also carries `code`, `netfn`, `lun`, `command` and the whole request in `bytes`. Handlers are entitled to read any of these. If the dispatcher stopped filling one of them, or split the first byte wrongly, the present comparison of `handled[0]` with the request from its third byte on would still succeed.

I could store `sim::Request` objects directly, but `bytes` and `data` are spans over memory that belongs to the request being dispatched. Some tests build that request as a temporary in the call to `run`, so a stored span would dangle as soon as the statement ends. A small `Call` struct in the fixture, which copies both spans into `Bytes`, avoids that and keeps the scalar fields beside them.

The recording handler should move from the length test into the fixture, because the further cases need it too. `recorder` takes the byte to answer and returns a `sim::Handler` that appends a `Call` and replies with that byte. The alternative is to capture a separate counter for each registration, but that needs more variables and a second set of expectations. A distinct answer byte lets the response comparison that is already there do the work.

I give the four registrations the bytes 0x42, 0x43, 0x44 and 0x45 in order. The first keeps its present value, so its case stays as it is, and the other three successful cases change only their last byte. The refused cases are not affected, because a refusal consists of the two header bytes and the completion code, with no handler data in it.

Every request in the length test has LUN 0, since 0x18 and 0xF8 both have their low two bits clear. Checking `lun` against such requests would prove only that it is zero. I therefore add {0x19, 0x24, 0x01, 0x02}, which is netfn 0x06 with LUN 1, and {0xFB, 0x34, 0x01, 1}, which is netfn 0x3E with LUN 3. The table is keyed by netfn and command without the LUN, so both must find their registrations, and the response must echo 0x19 and 0xFB.

The 0xFB request has a second use. Its data is two bytes long, which is exactly the minimum of `between(2, 4)`. The present cases try one, four and five bytes for that selector, so the lower bound is approached only from below. With the two-byte request accepted, a check that wrongly demands more than the minimum would show up as well.

For each handled case, the expected netfn is the first request byte shifted right by two, and the expected LUN is that byte masked with 0x03. For 0xFB this gives 0x3E and 3. Deriving both from the request keeps the `Case` struct unchanged and means that a case added later gets these checks without further work. The existing comparison of the data stays, now against the `data` member of the recorded call.

The request code needs a way in, because `run` always passes `kDefault` to `sim::dispatch`. I give `run` a second parameter that defaults to `kDefault`, so the calls with one argument keep their meaning. One test then sends the same request with `kDefault`, `kModule0` and `kModule1` and expects the handler to see each code as sent. The response stays the same for all three, because the handler does not use the code and `run` always supplies the same module state.

A command may also be registered by selector alone. The contract of `find` is to return `nullptr` when nothing answers the request, and the dispatcher turns that into 0xC1. So with selectors 0x00 and 0x02 registered, a first data byte of 0x01 must give 0xC1, not a length error. When a plain handler is added afterwards, it should take 0x01 while 0x00 stays with its own handler. This also pins down that the selector wins when it was registered first, whereas the length test registers the plain handler first.

For that command I leave out a request with no data at all. It most likely gives 0xC1 too, but the description of the table does not spell that case out, and I do not want a test to settle it by accident. The lengths are still checked per selector: 0x02 takes seven bytes, so two bytes under it give 0xC7 even though two bytes are right for 0x00.

The last test covers how a reply becomes a response. An empty `Reply::ok()` must give just three bytes, and data must follow the completion code untouched, even when one of its bytes looks like a completion code. `Reply::error` with `kInvalidField` must give 0xCC behind the request's own header. I send that error case with first byte 0x2A, so that the LUN echo is checked on a handler's refusal as well. The opening comment of the file should also mention these subjects, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The command table's length checks, its bounded field readers, and the
-// holder of multi-request exchanges.
+// The command table's choice of handler, its length checks, what a handler is
+// given and answers, the bounded field readers, and the holder of
+// multi-request exchanges.
 #include <gtest/gtest.h>
 
 #include "command_table.h"
@@ -14,8 +15,31 @@
 // request through `run`, while `handled` records what the handlers were given.
 class Table : public ::testing::Test {
 protected:
-    // The response bytes of one request through `table`.
-    Bytes run(const Bytes& request)
+    // What one handler call was given. The bytes are copied, because the spans of a Request are
+    // good only during the call.
+    struct Call {
+        uint32_t code = 0;
+        uint8_t netfn = 0;
+        uint8_t lun = 0;
+        uint8_t command = 0;
+        Bytes bytes;
+        Bytes data;
+    };
+
+    // A handler that adds its call to `handled` and answers success with the single byte `mark`.
+    // Registrations with different marks can be told apart by the response.
+    sim::Handler recorder(uint8_t mark)
+    {
+        return [this, mark](sim::Context&, const sim::Request& request) {
+            handled.push_back({request.code, request.netfn, request.lun, request.command,
+                               Bytes(request.bytes.begin(), request.bytes.end()),
+                               Bytes(request.data.begin(), request.data.end())});
+            return sim::Reply::ok({mark});
+        };
+    }
+
+    // The response bytes of one request through `table`, sent with the request code `code`.
+    Bytes run(const Bytes& request, uint32_t code = kDefault)
     {
         // A fresh Context on each call, built over the fixture's profile, options and module
         // state; its remaining fields are zero or null.
@@ -23,31 +47,26 @@
         // The response echoes the request's first two bytes, then the completion code, then any
         // data. The table is keyed by netfn 0x06 while the request starts with 0x18, which is 0x06
         // shifted left by two.
-        return sim::dispatch(table, ctx, kDefault, request);
+        return sim::dispatch(table, ctx, code, request);
     }
 
     sim::Profile profile;
     sim::Options options;
     sim::ModuleState module;
     sim::CommandTable table;
-    std::vector<Bytes> handled;  // the data each handler call saw
+    std::vector<Call> handled;  // the calls of the handlers made by `recorder`, in order
 };
 
 TEST_F(Table, RequestsOutsideTheRegisteredLengthNeverReachTheHandler)
 {
-    // Records the request data, which excludes the two header bytes, and answers success with the
-    // single byte 0x42.
-    auto record = [this](sim::Context&, const sim::Request& request) {
-        handled.emplace_back(request.data.begin(), request.data.end());
-        return sim::Reply::ok({0x42});
-    };
-    table.add(0x06, 0x01, sim::exactly(0), record);
-    table.add(0x06, 0x24, sim::exactly(2), record);
-    table.add(0x3E, 0x34, sim::atLeast(1), record);                   // any other phase
+    // Each registration answers its own byte, so the response shows which one was chosen.
+    table.add(0x06, 0x01, sim::exactly(0), recorder(0x42));
+    table.add(0x06, 0x24, sim::exactly(2), recorder(0x43));
+    table.add(0x3E, 0x34, sim::atLeast(1), recorder(0x44));                   // any other phase
     // When the first data byte is 0x01, these bounds replace atLeast(1). They count the selector
     // byte itself: {0x01, 1, 2, 3} is 4 bytes and passes, while {0x01} alone is 1 byte and gets
     // 0xC7.
-    table.addSelector(0x3E, 0x34, 0x01, sim::between(2, 4), record);  // phase 1
+    table.addSelector(0x3E, 0x34, 0x01, sim::between(2, 4), recorder(0x45));  // phase 1
     struct Case {
         Bytes request;
         Bytes response;
@@ -59,12 +78,14 @@
         {{0x18, 0x01}, {0x18, 0x01, 0x00, 0x42}, true},
         {{0x18, 0x01, 0x00}, {0x18, 0x01, 0xC8}, false},
         {{0x18, 0x24, 0x01}, {0x18, 0x24, 0xC7}, false},
-        {{0x18, 0x24, 0x01, 0x02}, {0x18, 0x24, 0x00, 0x42}, true},
+        {{0x18, 0x24, 0x01, 0x02}, {0x18, 0x24, 0x00, 0x43}, true},
+        {{0x19, 0x24, 0x01, 0x02}, {0x19, 0x24, 0x00, 0x43}, true},  // LUN 1
         {{0x18, 0x24, 0x01, 0x02, 0x03}, {0x18, 0x24, 0xC8}, false},
         {{0xF8, 0x34}, {0xF8, 0x34, 0xC7}, false},
-        {{0xF8, 0x34, 0x07}, {0xF8, 0x34, 0x00, 0x42}, true},
+        {{0xF8, 0x34, 0x07}, {0xF8, 0x34, 0x00, 0x44}, true},
         {{0xF8, 0x34, 0x01}, {0xF8, 0x34, 0xC7}, false},
-        {{0xF8, 0x34, 0x01, 1, 2, 3}, {0xF8, 0x34, 0x00, 0x42}, true},
+        {{0xFB, 0x34, 0x01, 1}, {0xFB, 0x34, 0x00, 0x45}, true},  // LUN 3, the shortest phase 1
+        {{0xF8, 0x34, 0x01, 1, 2, 3}, {0xF8, 0x34, 0x00, 0x45}, true},
         {{0xF8, 0x34, 0x01, 1, 2, 3, 4}, {0xF8, 0x34, 0xC8}, false},
         {{0x18, 0x99}, {0x18, 0x99, 0xC1}, false},
     };
@@ -76,7 +97,14 @@
         // ASSERT rather than EXPECT, so handled[0] is never read when the handler did not run.
         ASSERT_EQ(handled.size(), c.handled ? 1u : 0u);
         if (c.handled) {
-            EXPECT_EQ(handled[0], Bytes(c.request.begin() + 2, c.request.end()));
+            const Call& call = handled[0];
+            EXPECT_EQ(call.code, kDefault);
+            // The first request byte is the netfn shifted left by two, with the LUN below it.
+            EXPECT_EQ(call.netfn, c.request[0] >> 2);
+            EXPECT_EQ(call.lun, c.request[0] & 0x03);
+            EXPECT_EQ(call.command, c.request[1]);
+            EXPECT_EQ(call.bytes, c.request);
+            EXPECT_EQ(call.data, Bytes(c.request.begin() + 2, c.request.end()));
         }
     }
 }
@@ -102,6 +130,51 @@
     // A skip of 0xFFFF puts the read at offset 65537, far past the data, which also yields 0xC7.
     EXPECT_EQ(run({0x28, 0x10, 0xFF, 0xFF, 0x11, 0x22, 0x33, 0x44}), (Bytes{0x28, 0x10, 0xC7}));
     EXPECT_EQ(run({0x28, 0x10, 0x10, 0x00}), (Bytes{0x28, 0x10, 0xC7}));
+}
+
+TEST_F(Table, TheHandlerIsGivenTheRequestCodeAsSent)
+{
+    table.add(0x06, 0x01, sim::exactly(0), recorder(0x42));
+    for (const uint32_t code : {kDefault, kModule0, kModule1}) {
+        SCOPED_TRACE(code);
+        handled.clear();
+        EXPECT_EQ(run({0x18, 0x01}, code), (Bytes{0x18, 0x01, 0x00, 0x42}));
+        ASSERT_EQ(handled.size(), 1u);
+        EXPECT_EQ(handled[0].code, code);
+    }
+}
+
+TEST_F(Table, SelectorsWithoutAPlainHandlerAnswerOnlyTheirOwnFirstByte)
+{
+    table.addSelector(0x3E, 0x35, 0x00, sim::exactly(2), recorder(0x50));
+    table.addSelector(0x3E, 0x35, 0x02, sim::exactly(7), recorder(0x52));
+    EXPECT_EQ(run({0xF8, 0x35, 0x00, 0x04}), (Bytes{0xF8, 0x35, 0x00, 0x50}));
+    EXPECT_EQ(run({0xF8, 0x35, 0x02, 1, 0, 0, 0, 0, 16}), (Bytes{0xF8, 0x35, 0x00, 0x52}));
+    // Two bytes are right for selector 0x00 but too few for 0x02.
+    EXPECT_EQ(run({0xF8, 0x35, 0x02, 1}), (Bytes{0xF8, 0x35, 0xC7}));
+    // Nothing is registered for first byte 0x01, nor for this command under netfn 0x06.
+    EXPECT_EQ(run({0xF8, 0x35, 0x01, 0x04}), (Bytes{0xF8, 0x35, 0xC1}));
+    EXPECT_EQ(run({0x18, 0x35, 0x00, 0x04}), (Bytes{0x18, 0x35, 0xC1}));
+    EXPECT_EQ(handled.size(), 2u);
+    // A plain handler added later takes the other first bytes and leaves the selectors theirs.
+    table.add(0x3E, 0x35, sim::atLeast(1), recorder(0x5F));
+    EXPECT_EQ(run({0xF8, 0x35, 0x01, 0x04}), (Bytes{0xF8, 0x35, 0x00, 0x5F}));
+    EXPECT_EQ(run({0xF8, 0x35, 0x00, 0x04}), (Bytes{0xF8, 0x35, 0x00, 0x50}));
+}
+
+TEST_F(Table, TheReplyOfAHandlerFollowsTheHeaderOfItsRequest)
+{
+    // The data byte picks the reply: empty, with data, or an error.
+    table.add(0x0A, 0x11, sim::exactly(1), [](sim::Context&, const sim::Request& request) {
+        if (request.data[0] == 0)
+            return sim::Reply::ok();
+        if (request.data[0] == 1)
+            return sim::Reply::ok({0x01, 0x00, 0xC7});
+        return sim::Reply::error(sim::cc::kInvalidField);
+    });
+    EXPECT_EQ(run({0x28, 0x11, 0x00}), (Bytes{0x28, 0x11, 0x00}));
+    EXPECT_EQ(run({0x28, 0x11, 0x01}), (Bytes{0x28, 0x11, 0x00, 0x01, 0x00, 0xC7}));
+    EXPECT_EQ(run({0x2A, 0x11, 0x02}), (Bytes{0x2A, 0x11, 0xCC}));  // LUN 2
 }
 
 TEST(ExchangeHold, AReservationCancelsTheOneBefore)
